When the random VU1 differential test fails on a high-numbered program, that program can only be run again after all the programs before it, which makes debugging slow. Let the environment variable CORVANE_VU_DIFF_FIRST choose the number of the program a run starts with. Each reported failing program should also state the settings that run it again by itself. Runs that leave the variable unset must take the same programs as today.

The test loop counts `k` from 0 up to `programCount()`, and the only setting is CORVANE_VU_DIFF_PROGRAMS, which moves the upper end. Each program's generator is seeded with `0xD1FF0000u + k`, so a program is fully determined by its number and does not depend on the ones generated before it. Even so, the loop gives no way to start anywhere but 0. If program 9000 of a full run fails, the smallest count that reaches it is 9001, so 9000 unrelated programs run on the interpreter and the recompiler before the interesting one.

What is missing is a lower end for the range, and I take it from CORVANE_VU_DIFF_FIRST. I keep `k` as the absolute number instead of restarting it at 0 and only shifting the seed. The failure text prints `k`, so the printed number has to be the one a person passes back in. The other per-program choices in the loop, such as the clamp level and the slice length, probably hang on `k` as well. I have to check that before the header comment says so, because a shifted index could then run the right program under the wrong switches. A setting that takes a raw seed would have the same weakness.

Both variables need the same reading: take the number if it is acceptable, otherwise fall back. I put that in one helper with a least value, which is 1 for the count and 0 for the first program. The count keeps its present behaviour: unset, `abc`, `0` or a negative value still gives 250. For the first program, those same inputs give 0, which is today's start. The sum of the first number and the count has to stay within `int`; with program numbers in the thousands that is no practical limit, so I add no check for it.

With CORVANE_VU_DIFF_FIRST=9000 and CORVANE_VU_DIFF_PROGRAMS=1, the present lines ignore the first variable and run program 0 alone, with seed 0xD1FF0000. The new loop runs program 9000 alone, with seed 0xD1FF2328. With neither variable set, both versions run programs 0 to 249 in the same order.

The setting helps most if nobody has to look it up, so the two messages that report a program, the one for a program that does not end on the interpreter and the one for differing states, carry the exact pair of assignments. The closing message also names the first program, because a bare count no longer says which range ran. The checks themselves stay as they are: `interp.ended` is still asserted and `failures` must still be 0. A separate test for the environment reading seems unnecessary; what matters is that the default range is unchanged and that a printed number leads back to the same program.

@@ -41,6 +41,9 @@
 // before it, as the interpreter does.
 //
 // The normal run takes 250 programs; CORVANE_VU_DIFF_PROGRAMS sets another count (the full run is 10000).
+// CORVANE_VU_DIFF_FIRST sets the number of the first program (normally 0). A program's number alone decides its
+// pairs, its machine, and the clamp level and slices it runs under, so a failing program runs again by itself
+// with its number as the first and a count of 1; the failure text gives both settings.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +62,27 @@
 constexpr int kDefaultPrograms = 250;
 constexpr int kShownFailures = 3;
 
+constexpr const char* kCountVariable = "CORVANE_VU_DIFF_PROGRAMS";
+constexpr const char* kFirstVariable = "CORVANE_VU_DIFF_FIRST";
+
+// The number an environment variable holds, or `fallback` when it is not set or holds less than `least`.
+int numberFromEnvironment(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    const int number = text != nullptr ? std::atoi(text) : fallback;
+    return number >= least ? number : fallback;
+}
+
 int programCount() {
-    const char* text = std::getenv("CORVANE_VU_DIFF_PROGRAMS");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : kDefaultPrograms;
+    return numberFromEnvironment(kCountVariable, 1, kDefaultPrograms);
+}
+
+int firstProgram() {
+    return numberFromEnvironment(kFirstVariable, 0, 0);
+}
+
+// The settings that run program `k` again by itself.
+std::string rerunSettings(int k) {
+    return std::string(kFirstVariable) + "=" + std::to_string(k) + " " + kCountVariable + "=1";
 }
 
 std::string listing(const std::vector<vuasm::Pair>& program) {
@@ -74,15 +95,19 @@
 using VuRecRandomDifferential = VuRecDiffTest;
 
 TEST_F(VuRecRandomDifferential, RecompilerLeavesTheInterpretersStateOnRandomPrograms) {
+    const int first = firstProgram();
     const int programs = programCount();
     int failures = 0;
-    for (int k = 0; k < programs; ++k) {
+    for (int n = 0; n < programs; ++n) {
+        const int k = first + n;
         std::mt19937 rng(0xD1FF0000u + static_cast<uint32_t>(k));
         const std::vector<vuasm::Pair> program = vurec_random::mixedProgram(rng, 8 + static_cast<int>(rng() % 41));
         const uint32_t seed = static_cast<uint32_t>(rng());
         const MachineSetup setup = [seed](VuUnitState& s) { vurec_random::mixedMachine(s, seed); };
         const Outcome interp = runOn(false, setup, program, RunOptions{});
-        ASSERT_TRUE(interp.ended) << "program " << k << " does not end on the interpreter\n" << listing(program);
+        ASSERT_TRUE(interp.ended) << "program " << k << " does not end on the interpreter (again with "
+                                  << rerunSettings(k) << ")\n"
+                                  << listing(program);
         for (int bits = 0; bits < 8; ++bits) {
             RunOptions o;
             o.xgkickTiming = bits & 1;
@@ -94,11 +119,13 @@
             const std::string diff = differences(interp, runOn(true, setup, program, o));
             if (diff.empty()) continue;
             if (++failures <= kShownFailures)
-                ADD_FAILURE() << "program " << k << " (" << describe(o) << "):\n" << diff << listing(program);
+                ADD_FAILURE() << "program " << k << " (" << describe(o) << "; again with "
+                              << rerunSettings(k) << "):\n"
+                              << diff << listing(program);
             break;
         }
     }
-    EXPECT_EQ(failures, 0) << "of " << programs << " programs";
+    EXPECT_EQ(failures, 0) << "of " << programs << " programs from number " << first;
 }
 
 }  // namespace
